When an array or inline table in a rules file is missing its closing bracket, the nesting check treats the following lines as part of that value. Keys below it that nest too deeply are not reported, and a harmless table header can be reported instead. A new line that starts with a key and its equals sign, where no inline table is waiting for its next key, should count as a new statement. So should a table header with an ordinary name such as [fonts]. Each is then measured by itself. Results for valid TOML must stay the same.

The scanner promises one place per statement, so it has to know where a statement ends. In `value()` that decision is made at a newline: if `open` is empty the value is finished, otherwise the scan advances past the newline and carries on with the same value. That is right for an array spread over several lines, but it relies on the closing bracket being there.

If the bracket is missing, `open` does not become empty at the end of the line, and the next statements are read as contents of the unfinished value. The text does not have to be valid TOML for this scan, so a forgotten bracket is an ordinary input. The rules file reader also runs the measurement on the text of single sections, so the places probably matter most when a file is already partly broken.

Take a bound of 2 and the two lines `sizes = [1, 2` and `a.b.c = 3`. The key `sizes` is level 1 and its array is level 2, so the first line is within the bound. The newline finds `open` non-empty, so the second line is still array contents, its key parts are not counted, and the result is empty. With the new check the second line is recognised as a key with its equals sign, `value()` returns, and `keyAndValue()` measures it afresh. The part `c` is level 3, so the result is line 2, column 5.

The opposite mistake occurs with a header. With the same bound, take `sizes = [1, 2`, then `[x.y]`, then `z = 1`. Today the bracket of `[x.y]` counts as an array inside the unfinished array, which makes level 3, so line 2, column 1 is reported although that header has only two levels. Afterwards the header is read as a header, `headerDepth_` becomes 2, and `z` is the third level, so the place is line 3, column 1. That is the statement that really passes the bound.

The remedy belongs at the newline, because a statement starts on its own line. Waiting for a stray `=` and then going back would also find lost keys, but it would have to remember where the line began, and it would do nothing for headers. Ending each value at its newline would be simpler still, but it would break valid multi-line arrays. So I look at the start of the next line and leave the value only if that line cannot be a continuation of it.

For keys the rule is clear. Inside an array no item is followed by `=`, and inside an inline table a key is expected only after `{` or a comma. The loop already tracks that as `keyNext`, so I pass it to `statementStarts()` and let a key continue the table when it is true. A table that spreads its entries over lines with trailing commas is therefore still read as one value. After a complete entry without a comma, a line such as `b = 2` starts a new statement.

Headers need more care, because `[true]`, `[1.5]` and `["a"]` at the start of a line are valid inner arrays. The only bare TOML values that begin with a letter are `true`, `false`, `inf` and `nan`; numbers and dates begin with a digit or a sign. So a single bare name that begins with a letter or underscore and is none of those words marks a header, as does a dotted name that begins that way or with a quoted part. Everything else in brackets stays an array, as today. That leaves some unusual table names read as arrays, which I prefer to cutting a valid value short.

The look ahead can reuse `dottedKey()`, `skipBlanks()` and `advance()`, so that quoted keys and blanks around dots follow the same rules as in a real key. Those functions move `pos_` and `place_`, and `dottedKey()` can report through `reach()`. I therefore save and restore the position and the place, and set `lookingAhead_` so that `reach()` keeps nothing meanwhile. Copying the whole scanner would avoid the flag, but it would also copy `places_` for every line of a long array.

The work stays linear. A look ahead happens once per newline inside an open value, and it stops at the first thing that is not part of a key or a header. Even when a line starts with a multi-line string, the look ahead reads that string once and the normal scan reads it once more; newlines within the string do not start another look ahead. No recursion is involved.

Returning from `value()` is enough to resume, because `statementStarts()` leaves the position at the start of the line. The main loop then probably dispatches by first character, as it does for any other line, and both `tableHeader()` and `keyAndValue()` set `reported_` to false before they measure. So a place already kept for the broken statement does not suppress one for the statement after it. There is no risk of standing still, since a recognised line always has a bracket or a key to consume.

Nothing changes in how callers use `findDeepNesting()`: the signature, the default bound and the form of the places are as before. Valid TOML gives the same places, because a line accepted by the new check cannot be a valid continuation. What a caller can notice is different places for text with an unclosed array or inline table. The comment above `value()` should state this second way for a value to end, and the one above `reach()` should mention the look ahead.

Tests should pin down both examples with a bound of 2, the first also with CRLF line ends and an indented second line. A multi-line array containing `[true]`, `[1.5]`, `["a"]` and `[["a"]]` should give the same places as now, and so should an inline table whose next key follows a comma and a newline. A case with two deep statements, the first of them unclosed, should give two places, which shows that the statements are counted separately.

@@ -10,6 +10,15 @@
 bool isBareKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bare words that are values: in brackets they can be an array as well as a table header.
+bool isValueWord(std::string_view word) {
+    return word == "true" || word == "false" || word == "inf" || word == "nan";
 }
 
 class NestingScanner {
@@ -93,8 +102,9 @@
     }
 
     // A place where the nesting reaches `depth`; the first past the bound in a statement is kept.
+    // While the scanner only looks ahead, none is: the same text is read again afterwards.
     void reach(int depth, TomlPlace where) {
-        if (depth > maxDepth_ && !reported_) {
+        if (depth > maxDepth_ && !reported_ && !lookingAhead_) {
             places_.push_back(where);
             reported_ = true;
         }
@@ -130,6 +140,47 @@
         while (at() == ']') advance();
     }
 
+    // Whether the line that begins here starts a statement of its own, though a value is still
+    // open: then the closing bracket of that value is missing. `keyExpected` tells that an inline
+    // table waits for its next key, so that a key goes on with the table. This only looks ahead:
+    // the position stays where it is, and nothing is reported.
+    bool statementStarts(bool keyExpected) {
+        const std::size_t pos = pos_;
+        const TomlPlace place = place_;
+        lookingAhead_ = true;
+        skipBlanks();
+        const bool starts = at() == '[' ? headerAhead() : !keyExpected && keyAhead();
+        lookingAhead_ = false;
+        pos_ = pos;
+        place_ = place;
+        return starts;
+    }
+
+    // A key with its "=". No item of an array looks like this. Moves the position.
+    bool keyAhead() {
+        const int parts = dottedKey(0);
+        skipBlanks();
+        return parts > 0 && at() == '=';
+    }
+
+    // A table header that cannot be an array inside the open value: [fonts] or ["a".b], but not
+    // [true], [1.5] or ["a"]. In doubt it is an array. Moves the position.
+    bool headerAhead() {
+        advance(at(1) == '[' ? 2 : 1);
+        skipBlanks();
+        const bool quoted = at() == '"' || at() == '\'';
+        const bool named = isLetter(at()) || at() == '_';
+        std::size_t length = 0;
+        while (isBareKeyCharacter(at(length))) ++length;
+        const std::string_view word = text_.substr(pos_, length);
+
+        const int parts = dottedKey(0);
+        skipBlanks();
+        if (at() != ']') return false;
+        if (parts > 1) return quoted || named;
+        return named && !isValueWord(word);
+    }
+
     void keyAndValue() {
         reported_ = false;
         const std::size_t before = pos_;
@@ -145,6 +196,8 @@
 
     // A value up to the end of its statement: arrays may go on over several lines, and every
     // array or inline table, with the key parts inside an inline table, is a level more.
+    // If a closing bracket is missing, the value ends before the next line that can only be a
+    // statement of its own, so that the statements below are measured by themselves.
     void value(int depth) {
         struct Level {
             bool table = false;
@@ -158,6 +211,7 @@
             if (c == '\n' || (c == '\r' && at(1) == '\n')) {
                 if (open.empty()) return;
                 advance(c == '\r' ? 2 : 1);
+                if (statementStarts(keyNext)) return;  // a closing bracket is missing
             } else if (c == '#') {
                 skipComment();
             } else if (keyNext && c != '}') {
@@ -196,6 +250,7 @@
     TomlPlace place_;
     int headerDepth_ = 0;
     bool reported_ = false;
+    bool lookingAhead_ = false;  // reading on without keeping any place
     std::vector<TomlPlace> places_;
 };
 
